In the current-output protocol, a cell without a value shows only "**********". A reader cannot tell from the cells whether the reference temperature was missing, the sensor had no reading, or the check gave no result from good inputs. Please have the protocol say why. When any value, output or reference cell shows the asterisks, one line directly above the date should name the causes that occurred and the points each one concerns. Outputs that are blank only because an input is missing should not count as a separate cause. A protocol without such cells should look as it does today.

Every point of this protocol fills three cells per sensor: the value in `row`, and the two outputs in the rows below it. The value goes through `ProtocolTested`, which turns `NoValue` into `NoValueCell`, and the `output` lambda returns `NoValueCell` directly when `missing` is set for the point. The reference temperature in row `4 * k + R + 23` also goes through `ProtocolTested`. All of these cells therefore end up with the same "**********", whatever the reason was.

The causes call for different actions. A missing reference temperature concerns every sensor at that point and usually means the reference has to be looked at. A missing sensor value concerns one sensor. Asterisks in the outputs while both inputs are there mean that the check itself failed or left the point out. The library wrapper documents that it gives `NoValue` for outputs in those cases. A sensor's verdict names the points it was not verified at, but as far as its documented wording goes, it says only that there is no result there. The printed sheet should state the cause.

I want one explanatory line for the whole sheet, written only when it is needed. Replacing the asterisks with short words in the cells is the obvious alternative, but the cells are narrow numeric ones and the placeholder is shared with the other protocols. Extending the verdict is the other option. I reject it because that text comes from the run and is shared too, and a missing reference would then be repeated once per sensor.

The causes are collected in a small struct, `NoValueCauses`, with three sets of point indexes: `reference`, `value` and `outputs`. I use `std::set<int>` because the sensor loop is the outer one. Sensor 1 may lack point 3 and sensor 2 may lack points 1 and 3, so indexes arrive out of order and more than once. The set keeps each point once and in ascending order, which is how the line should read. The price is one more standard include, `<set>`.

Whether a point belongs in a set is decided from the text that goes into the cell, through `ShowsNoValue`, and not from comparing numbers with `NoValue`. `ProtocolTested` also gives asterisks for a number the cell cannot hold, so a numeric comparison could leave such a cell unexplained. Judging the text ties the line to exactly what the reader sees. For that reason the value and the two outputs are put into local strings first, and the same strings are both written and examined.

The outputs need one extra condition. When `missing` is set for the point, both outputs are asterisks only because an input is absent, and that input is already recorded under `value` or `reference`. Counting the outputs as well would report the same gap twice and suggest a calculation failure that never took place. So `outputs` gets a point only when `missing` is false there and at least one of the two texts is the placeholder. If both the value and the reference are absent at a point, both input causes name it, which is correct.

For the wording I use `PointsText`, which already produces "в точке 2" or "в точках 1, 3" for the verdicts. Its companion `NotVerifiedVerdict` is documented as taking 0-based points, and `PointsText` probably follows the same convention, so I pass `k` unchanged; a test should confirm the numbering. The causes are joined with "; " after "********** - ", always in the order reference, sensor, calculation. The line does not name sensors, because the column with the asterisks already shows which one is affected.

The place for the line is `dateRow - 1`, in column 2 like the date. The last verdict line sits in `dateRow - 3`, so one blank row still separates the two. `MoveVerifier` reads the template's cell in row `4 * nP + R + 31`. With four sensors `dateRow` is that same row, so the new line falls one row above it, and with fewer sensors it falls higher still. It cannot overwrite the verifier text before it is read, and neither the date nor the verifier has to move.

Take three points, two sensors and `R` equal to 0, with the second sensor not measured at the second point. Today that sensor's three cells for the point are asterisks and row 40 gets no text, while the date goes to row 12 + 2 + 27 = 41. With the change the cells are the same and the date stays in row 41, but row 40 reads "********** - нет показания датчика в точке 2". The outputs are not mentioned, since `missing` is true there.

Now take six points, four sensors and `R` equal to 0, with no reference temperature at the second point. Row 27 shows asterisks in column 3, and so do both outputs of each sensor at that point, while the sensors' own values still appear. The date is in row 55. Row 54 now reads "********** - нет эталонной температуры в точке 2", once for all four sensors. If one sensor's check also fails outright, its outputs are asterisks at the other points too, and "; нет результата вычислений в точках 1, 3, 4, 5, 6" follows.

A test should pin down those cases: a missing sensor value, a missing reference, a failed check with good inputs, and two sensors missing different points so that order and uniqueness are covered. It should also check a complete protocol, where `Text` returns an empty string and nothing is written above the date. Checking the date row and the verifier cell in a four-sensor protocol with a gap would guard the tightest layout. I also want to check once that the template keeps the row above the date free of merges that would clip the line; it probably does, as that row is only spacing.

@@ -1,6 +1,7 @@
 // The current-output protocol (template current.xlsx): up to four sensors in
 // columns 4..7, a block of four rows per point (six in the template), the
-// verdict per sensor.
+// verdict per sensor and, when cells show no value, a line with the causes.
+#include <set>
 #include <vector>
 
 #include "app_state.h"
@@ -17,6 +18,41 @@
 // gets two outputs back, shown as output(0) and output(1).
 constexpr int PerPoint = 2;
 constexpr int TemplatePoints = 6;
+
+// The cell shows asterisks: its value is missing, or the cell cannot hold it.
+bool ShowsNoValue(const QString& text)
+{
+    return text == QString::fromLatin1(NoValueCell);
+}
+
+// Why cells of the protocol show NoValueCell: for each cause its points (0-based), gathered from
+// all sensors while the cells are written. A set names a point once, in protocol order, however
+// many sensors lack it.
+struct NoValueCauses {
+    std::set<int> reference;  // no reference temperature
+    std::set<int> value;      // no value of a sensor
+    std::set<int> outputs;    // both inputs are there, but the check gave no output
+
+    // "********** - нет эталонной температуры в точке 2; нет показания датчика в точках 1, 3";
+    // empty when no cell lacks its value.
+    QString Text() const
+    {
+        QStringList causes;
+        const auto add = [&causes](const std::set<int>& points, const QString& cause) {
+            if (points.empty())
+                return;
+            const QString named =
+                cause + QStringLiteral(" ") + PointsText(std::vector<int>(points.begin(), points.end()));
+            causes << named;
+        };
+        add(reference, QStringLiteral("нет эталонной температуры"));
+        add(value, QStringLiteral("нет показания датчика"));
+        add(outputs, QStringLiteral("нет результата вычислений"));
+        if (causes.isEmpty())
+            return QString();
+        return QString::fromLatin1(NoValueCell) + QStringLiteral(" - ") + causes.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -47,6 +83,7 @@
     run.WriteAdditionalInfo(20);
     // R is read only after WriteAdditionalInfo, because that call grows R by the rows it inserts.
     const int R = run.R;
+    NoValueCauses causes;
 
     for (int c = 0; c < nC; ++c) {
         const TChanRez& d = run.Sensor(c);
@@ -80,9 +117,17 @@
                 return missing[static_cast<size_t>(k)] ? QString::fromLatin1(NoValueCell)
                                : ProtocolTested(out[static_cast<size_t>(PerPoint * k + i)], 12, 5);
             };
-            s.Text(row, col, ProtocolTested(in[static_cast<size_t>(PerPoint * k)], 12, 5));
-            s.Text(row + 1, col, output(0));
-            s.Text(row + 2, col, output(1));
+            const QString value = ProtocolTested(in[static_cast<size_t>(PerPoint * k)], 12, 5);
+            const QString first = output(0);
+            const QString second = output(1);
+            s.Text(row, col, value);
+            s.Text(row + 1, col, first);
+            s.Text(row + 2, col, second);
+            if (ShowsNoValue(value))
+                causes.value.insert(k);
+            // Outputs left out for a missing input are no cause of their own: the input is named.
+            if (!missing[static_cast<size_t>(k)] && (ShowsNoValue(first) || ShowsNoValue(second)))
+                causes.outputs.insert(k);
         }
         // The verdict is read before the next sensor's check empties the shared buffer. Its line
         // sits below all point blocks, one row per sensor.
@@ -93,13 +138,21 @@
     // none, as no point follows it, so the blocks copied from it have none either.
     for (int k = 0; k < nP; ++k) {
         s.Text(4 * k + R + 23, 2, QStringLiteral("t эт, °C"));
-        s.Text(4 * k + R + 23, 3, ProtocolTested(run.RefTemperature(k), 12, 7));
+        const QString reference = ProtocolTested(run.RefTemperature(k), 12, 7);
+        s.Text(4 * k + R + 23, 3, reference);
+        if (ShowsNoValue(reference))
+            causes.reference.insert(k);
     }
 
     // The date goes below the nC verdict lines. With nP = 6, nC = 4 and R = 0, it lands in row 24
     // + 4 + 27 = 55.
     const int dateRow = 4 * nP + nC + R + 27;
     s.Text(dateRow, 2, run.DateText());
+    // The causes of the cells without a value go in the row above the date, which is free: the
+    // last verdict line sits in row dateRow - 3.
+    const QString causesText = causes.Text();
+    if (!causesText.isEmpty())
+        s.Text(dateRow - 1, 2, causesText);
     run.MoveVerifier(4 * nP + R + 31, dateRow, 5);
 }
 
